When a check in the installed-dialog tests fails, the output is hard to read. A mismatch in the banner or proxy dialog's values does not say which field differs. A settings key that was never stored ends the test with an exception that does not name the key. A wrong FTP directory or listing is not printed as plain text, and an unexpected message box is reported without its text. Please make these failures readable, so that whoever sees one can tell what went wrong without a debugger. Every check must stay as strict as it is now.

These tests drive the program's real dialogs through the settings sheet, and their checks cover the right things. The weak spot is the text they produce when something breaks. The output of a failed UI test is often all there is to go on, because the dialogs have closed by the time anyone looks. I therefore treat this as a wording task on the failure output, and the conditions being checked stay the same.

The two comparisons of whole dialog values are the clearest case. `EXPECT_EQ(d.Values(), ...)` compares a `BannerProperties` in one test and a `ProxySettings` in the other. Both are plain structs with an equality operator but no stream operator, so GoogleTest falls back to printing them as raw bytes. Both hold `std::string` members, so a good part of that dump is probably pointers and lengths, which tell the reader nothing.

Suppose the banner dialog came up with alignment 0 although the test expects 1. The present check fails correctly, but it prints two byte dumps, and the reader has to know the struct layout to find the integer that differs. With the new message the same failure also prints a line labelled `shown:` containing `alignment 0` and a line labelled `expected:` containing `alignment 1`. All the other fields stand beside them, such as height -20 and text "Our street".

The stored keys have a different problem. `keys` is a `std::map`, and `keys.at(...)` throws when the key is absent. GoogleTest then reports an exception from the test body, with a description that probably says little more than that `map::at` failed. The key is not named, and the checks after that point do not run. A missing key is one of the likelier ways for a settings page to go wrong, so it deserves a better message than a wrong value gets, not a worse one.

Take a settings file without `UploadOptions/FireWallPort`. Under the present lines the test stops at that lookup, so neither `UploadOptions/FTPDirectory` nor the prompter is looked at. Under the new lines `storedValue` returns `(not in the settings file)`, which differs from `2100`. The comparison fails with the key visible in the printed expression, and the two remaining checks still run. If the port is stored as 21 instead, the lookup returns 21 and the failure reads just as it would today.

I considered returning an empty string for a missing key, but that would blur the difference between a key stored empty and a key never stored. A worded marker keeps the two apart. It also cannot make a check pass by accident, because none of the expected values equals it: they are `255`, `Our street`, `5`, the path in `gif`, `2100` and `/www`. Using `ASSERT_TRUE` on the key before each lookup would also work, but it would double the number of lines and still stop at the first missing key.

For the structs, the usual GoogleTest answer is a `PrintTo` function in the type's own namespace. I decide against it here. Such a function would be known to this translation unit only, while another test that compares the same type could instantiate the same printing templates without it. That breaks the one-definition rule if the two are linked into one program. Ordinary functions in the anonymous namespace, streamed after the comparison, have no such effect. They also leave `EXPECT_EQ` on the line where the expectation is written, so the reported line number stays useful.

Inside those functions I use `testing::PrintToString` for every field rather than `std::to_string` and bare concatenation. It quotes strings, so an empty user name appears as a pair of quotes instead of vanishing. It prints booleans as words, and it copes with whatever type the font record uses for its face. The colour comes out in decimal, so 0xFFFFFF reads as 16777215. That is acceptable, since the settings file check for `FontColor` is written in decimal as well.

The directory browser checks compare a `QString` and a `QStringList`. GoogleTest does not know these types, so it probably prints them as containers of two-byte objects instead of as text. Converting the current directory with `toStdString()` before comparing it with `/www` keeps the condition the same and makes the output legible. For the listing I keep the `QStringList` comparison, because joining the names first could make two different lists look equal. The joined names only go into the message. The text of the `ftpDirectory` edit gets the same conversion as the current directory.

The last check asks whether `prompter.texts()` is empty, and on failure it says only that the result was false. `RecordingPrompter` already returns the texts as a vector of strings, which GoogleTest can print. Comparing that vector with an empty one states the same condition and shows the wording of any box that came up. For a page that refuses to be applied, that wording is probably the whole explanation.

In a passing run nothing changes. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so the extra calls to `d.Values()` and `d.Entries()` do not happen otherwise. Both are const queries in any case, so reading them again cannot disturb a dialog that is still open. The polling behaviour in the directory test stays too: the lambda still returns false until the browser is idle and has entries, and only then reaches the checks.

No separate test is needed for the helper functions, since the existing cases call `storedValue` directly and contain the calls to `mismatchText`. What has to hold is that the expected values are carried over exactly: the banner's five font fields, colour, text, alignment and shadow, and the proxy's type 3, server `proxy.lan`, port 21 and two empty strings. A quick way to review the messages is to alter one expected value locally and read what comes out.

@@ -27,6 +27,42 @@
 using Sheet = CMyPropertySheet;
 
 namespace {
+
+// The dialogs' values as text, for the message of a failed comparison. Neither type has a stream
+// operator, so the comparison by itself would print them as raw bytes.
+std::string valuesText(const BannerProperties& v)
+{
+    using ::testing::PrintToString;
+    return "face " + PrintToString(v.font.face) + ", height " + PrintToString(v.font.height) +
+           ", width " + PrintToString(v.font.width) + ", weight " + PrintToString(v.font.weight) +
+           ", italic " + PrintToString(v.font.italic) + ", color " + PrintToString(v.color) +
+           ", text " + PrintToString(v.text) + ", alignment " + PrintToString(v.alignment) +
+           ", shadow " + PrintToString(v.shadow);
+}
+
+std::string valuesText(const ProxySettings& v)
+{
+    using ::testing::PrintToString;
+    return "type " + PrintToString(v.type) + ", server " + PrintToString(v.server) + ", port " +
+           PrintToString(v.port) + ", user " + PrintToString(v.user) + ", password " +
+           PrintToString(v.password);
+}
+
+// Both sides of a failed comparison, one below the other.
+template <class Values> std::string mismatchText(const Values& shown, const Values& expected)
+{
+    return "shown:    " + valuesText(shown) + "\nexpected: " + valuesText(expected);
+}
+
+// The value of a "Section/Key" of fileKeys(). A key that was never stored gives a text that says
+// so, which fails the comparison it is used in and lets the checks after it run.
+std::string storedValue(const std::map<std::string, std::string>& keys, const std::string& key)
+{
+    const auto it = keys.find(key);
+    if (it == keys.end())
+        return "(not in the settings file)";
+    return it->second;
+}
 
 // Runs the sheet with SheetDialogs::Installed(), so each button opens the program's real dialog
 // instead of a lambda, and the tests drive those dialogs while they are modal.
@@ -98,9 +134,9 @@
     clickAndAnswer<CMyFontDialog>("bannerProperties", [](CMyFontDialog& d) {
         // The message, font face, height and time alignment come from the set calls above. This
         // test does not set the other expected values.
-        EXPECT_EQ(d.Values(),
-                  (BannerProperties{
-                      {"DejaVu Sans", -20, 0, 700, false}, 0xFFFFFF, "Our street", 1, true}));
+        const BannerProperties expected{
+            {"DejaVu Sans", -20, 0, 700, false}, 0xFFFFFF, "Our street", 1, true};
+        EXPECT_EQ(d.Values(), expected) << mismatchText(d.Values(), expected);
         EXPECT_NE(d.FrameSize(), QSize(0, 0)); // the hub's camera
         auto* colour = d.findChild<QComboBox*>("color");
         // Choosing Red in the colour combo is what reaches the file as FontColor 255.
@@ -132,10 +168,10 @@
     // to the page.
     click("ok");
     const auto keys = fileKeys();
-    EXPECT_EQ(keys.at("ImageOptions/FontColor"), "255");
-    EXPECT_EQ(keys.at("ImageOptions/Message"), "Our street");
-    EXPECT_EQ(keys.at("ImageOptions/DateTimeFormat"), "5");
-    EXPECT_EQ(keys.at("ImageOptions/OverlayFilename"), gif);
+    EXPECT_EQ(storedValue(keys, "ImageOptions/FontColor"), "255");
+    EXPECT_EQ(storedValue(keys, "ImageOptions/Message"), "Our street");
+    EXPECT_EQ(storedValue(keys, "ImageOptions/DateTimeFormat"), "5");
+    EXPECT_EQ(storedValue(keys, "ImageOptions/OverlayFilename"), gif);
 }
 
 TEST_F(InstalledDialogs, LocationPageProxyDialogAndDirectoryBrowser)
@@ -154,7 +190,8 @@
     // The dialog starts from the stored firewall keys. The port typed here must reach the file as
     // FireWallPort 2100.
     clickAndAnswer<CFtpProxyDialog>("configureProxy", [](CFtpProxyDialog& d) {
-        EXPECT_EQ(d.Values(), (ProxySettings{3, "proxy.lan", 21, "", ""}));
+        const ProxySettings expected{3, "proxy.lan", 21, "", ""};
+        EXPECT_EQ(d.Values(), expected) << mismatchText(d.Values(), expected);
         d.findChild<QLineEdit*>("port")->setText("2100");
         d.accept();
         return true;
@@ -168,17 +205,19 @@
         // has listed entries.
         if (d.Busy() || d.Entries().isEmpty())
             return false; // still listing
-        EXPECT_EQ(d.CurrentDirectory(), "/www");
-        EXPECT_EQ(d.Entries(), QStringList{"cam"});
+        EXPECT_EQ(d.CurrentDirectory().toStdString(), "/www");
+        EXPECT_EQ(d.Entries(), QStringList{"cam"})
+            << "listed: " << d.Entries().join(", ").toStdString();
         d.accept();
         return true;
     });
     // Accepting the browser at /www writes its current directory back into the edit.
-    EXPECT_EQ(edit("ftpDirectory")->text(), "/www");
+    EXPECT_EQ(edit("ftpDirectory")->text().toStdString(), "/www");
     click("ok");
     const auto keys = fileKeys();
-    EXPECT_EQ(keys.at("UploadOptions/FireWallPort"), "2100");
-    EXPECT_EQ(keys.at("UploadOptions/FTPDirectory"), "/www");
-    // No message box came up during the whole run.
-    EXPECT_TRUE(prompter.texts().empty());
-}
+    EXPECT_EQ(storedValue(keys, "UploadOptions/FireWallPort"), "2100");
+    EXPECT_EQ(storedValue(keys, "UploadOptions/FTPDirectory"), "/www");
+    // No message box came up during the whole run. Compared as a list, so that a failure prints
+    // the text of each box.
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{});
+}
